Windows treats the superscript digits ¹, ² and ³ as port numbers, so COM², LPT³ and the like are reserved device names in every folder, with or without an extension. `NamesDevice` accepts only the plain digits 1 to 9 after COM or LPT, and reports such a name as an ordinary file, so its callers go on to handle a port as a file. It should report these names as devices too, whichever code page the ANSI file functions are using. Names that merely contain the same byte values as part of other characters must remain files.

`NamesDevice` decides whether a path refers to a device, and for an ordinary path it looks at the last name only. It counts the bytes before the first dot or colon, drops trailing spaces, compares the result with the fixed words such as CON and NUL, and finally tests for a port. That last test requires exactly four bytes: COM or LPT in either case, then one byte from '1' to '9'.

The port test is narrower than the rule Windows applies. Windows documents ¹, ² and ³ as digits in this position, so COM¹ to COM³ and LPT¹ to LPT³ are reserved just like COM1 and LPT1. The code that identifies, replaces and reads files asks `NamesDevice` about the path. A wrong answer there means a port is taken for a file on disk, and the failure then probably surfaces later as a confusing open or write error.

Take `com².txt` with Windows-1252 as the ANSI code page. The superscript two is the single byte 0xB2, so `n` is 4 and the prefix matches. But `name[3]` is neither at least '1' nor at most '9' in the needed sense: with a signed `char` it is negative, and with an unsigned one it is 178. Either way the range check fails and the function returns false. With the new test the byte decodes to U+00B2, which is an accepted port number, and the result is true.

The tempting short fix is to accept the bytes 0xB9, 0xB2 and 0xB3 next to the plain digits. That would be wrong, because those values mean superscripts only in some code pages. In Windows-1251 the byte 0xB9 is the numero sign, so `COM№` is a perfectly good file name that would suddenly be called a device. In code page 936 the same values are lead bytes of two-byte characters. The opposite error exists as well: in OEM code page 437 the superscript two is 0xFD, which the byte list would miss after a switch to the OEM file functions.

So the decision has to be made on the character and not on the byte. I decode what follows the prefix with `MultiByteToWideChar`, using the code page from `FileApiCodePage`, since that is the one the ANSI file functions use for the path itself. The comparison is then against U+00B9, U+00B2 and U+00B3, which are the same everywhere. The plain digits go through the same decoding, because they keep their ASCII values in the ANSI and OEM code pages, and one path is easier to trust than two.

The requirement of exactly four bytes has to go too. When the ANSI code page is UTF-8, `COM²` is five bytes, ending in 0xC2 0xB2, and the present test rejects it on length alone. The new test takes everything after the three-letter prefix as the candidate number and asks whether it decodes to exactly one UTF-16 unit. That also keeps `COM12` a file: its last two bytes decode to two units, so there is no single digit to accept. `COM0` decodes to one unit, but zero lies outside the accepted range, as it does now.

I limit the decoding to one or two bytes. A superscript digit needs no more than that in UTF-8 or in the single-byte and double-byte code pages, so a longer remainder cannot be a port number. The limit matters for ordinary names as well: `computer.xml` also begins with COM, and handing its remaining five bytes to a small output buffer would make the conversion fail and overwrite the thread's last error. Two input bytes yield at most two units, so the two-unit buffer always suffices. An empty remainder, as in plain `COM`, is turned away before the call.

I give the counting of significant bytes its own helper, `StemLength`, with the same two loops in the same order. `NamesDevice` then reads as the Windows rule does: find the stem, compare it with the fixed words, and ask whether it is a port. The extension, colon and trailing-space handling therefore applies to the new names without extra code, so `LPT³ .log` is recognised through the same stem as `LPT³`. Comparing the fixed words stays on bytes, since they are pure ASCII.

For callers the only difference is that these superscript port names now return true instead of false. The pipe output plays no part in the port test, so a port is never reported as a pipe. The header comment names only COM1 to COM9 and LPT1 to LPT9 for the ports, while its general wording about names Windows reserves still holds; spelling out the superscripts there is a worthwhile follow-up.

A test should depend on the active code page, because the same bytes rightly give different answers. Under Windows-1252, `COM\xB9`, `com\xB2.txt` and `LPT\xB3` should be devices, and `COM\xB2\xB2` should be a file. Under code page 936, `COM\xD5\x5C` should stay a file, since the two trailing bytes are the single character 誠. The plain cases `COM1`, `COM0`, `COM12` and `computer.xml` are worth pinning under any code page, to show that the former answers hold.

@@ -19,6 +19,17 @@
     return p + 1;
 }
 
+// The one UTF-16 unit that the n bytes at text decode to in codePage, or 0 when they make
+// none or more than one. Meant for the digit of a port name, which takes at most two bytes
+// in any code page of the file functions: longer text gives 0 without being decoded.
+wchar_t DecodeSingle(unsigned codePage, const char* text, size_t n) {
+    if (n == 0 || n > 2)
+        return L'\0';
+    wchar_t units[2];
+    const int count = MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), units, 2);
+    return count == 1 ? units[0] : L'\0';
+}
+
 // NameHash's own fold, to lower case, unlike the library's ToUpperAscii: the hash names the
 // temporary files of a save, and a later save finds the ones a killed save left by it, so a
 // different fold would leave those of earlier builds behind for good.
@@ -31,6 +42,33 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many bytes of name count when Windows looks for a reserved name: those before the
+// first dot or colon, less any trailing spaces.
+size_t StemLength(const char* name) {
+    size_t n = 0;
+    while (name[n] != '\0' && name[n] != '.' && name[n] != ':')
+        ++n;
+    while (n > 0 && name[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// True when the n bytes at text are the number of a port: 1 to 9, or a superscript 1, 2 or
+// 3, which Windows takes for digits too. Their bytes differ between code pages, and the same
+// bytes are other characters elsewhere (0xB9 is the numero sign in code page 1251), so the
+// character is compared, not the byte.
+bool IsPortNumber(unsigned codePage, const char* text, size_t n) {
+    const wchar_t digit = DecodeSingle(codePage, text, n);
+    return (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 ||
+           digit == 0x00B3;
+}
+
+// True when the n bytes at name are COM or LPT, in either case, and the number of a port.
+bool IsPortName(unsigned codePage, const char* name, size_t n) {
+    return n > 3 && (_strnicmp(name, "COM", 3) == 0 || _strnicmp(name, "LPT", 3) == 0) &&
+           IsPortNumber(codePage, name + 3, n - 3);
+}
 
 }  // namespace
 
@@ -60,20 +98,13 @@
     }
     // The reserved names count in any folder, before any extension, trailing spaces ignored.
     const char* name = path + NamePartOffset(path);
-    size_t n = 0;
-    while (name[n] != '\0' && name[n] != '.' && name[n] != ':')
-        ++n;
-    while (n > 0 && name[n - 1] == ' ')
-        --n;
+    const size_t n = StemLength(name);
     static const char* const kReserved[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* reserved : kReserved) {
         if (n == std::strlen(reserved) && _strnicmp(name, reserved, n) == 0)
             return true;
     }
-    if (n == 4 && (_strnicmp(name, "COM", 3) == 0 || _strnicmp(name, "LPT", 3) == 0) &&
-        name[3] >= '1' && name[3] <= '9')
-        return true;
-    return false;
+    return IsPortName(FileApiCodePage(), name, n);
 }
 
 uint32_t NameHash(const char* path) {
